When several conversations are due in the same minute, the one listed first spawns, even if another is about to run out of time. That other conversation can then be lost for good, just because of its position in the list. The due conversation whose window closes soonest should spawn first. Conversations whose windows close together should keep their list order, still with at most one per minute.

CheckConversations walks allConverstaions and spawns the first entry that is not done, belongs to the current day and has its window open, then returns. The result therefore depends on list position and takes no account of how long each candidate can still wait. The comment before the return admits the consequence: a second conversation whose window is also open waits for a later minute, and is missed if its window closes first.

This can happen in ordinary play because a day may begin in the middle of a window. TaskMaster.h sets day1StartMinute to 2401. Take a conversation on day 1 at 16:00, whose window opens at 2400 and closes at 2460, listed before one at 15:02, whose window opens at 2342 and closes at 2402. At minute 2401 both are open, and the present code spawns the 16:00 one. At 2402 the test minute < closes fails for the 15:02 one, so it never spawns. If the soonest closing time decides, the 15:02 conversation spawns at 2401 and the 16:00 one at 2402, where its window is still open.

I want to split the method into a selection and a spawn. The loop keeps its present filters and remembers the best candidate in due, together with its closing minute in dueCloses. The spawn then runs once after the loop, or not at all when nothing is due. Spawning every open conversation in the same minute would also avoid the loss, but selectedObjects holds a single selctedConversation, so each spawn would overwrite the previous one and listeners would get several events at once. Sorting allConverstaions is no better, because it is a reflected field and its authored order should stay as it is. One pass with two local variables needs neither.

The comparison has to be strict. With closes < dueCloses, an equal closing time does not replace the earlier entry, so windows that close together still spawn in list order. The candidates that lose must not be touched: only due gets done set, so the others remain eligible in the next minute. The spawn sequence itself also has to keep its order, with done, selctedConversation and isGoofup set before eventConversationSpawned is raised, since listeners may read them. A missing selectedObjects still produces its fault line, and the event still goes out. The limit of one spawn per minute remains, so two windows that both have only one minute left still cannot both be served.

A test should put the 16:00 conversation before the 15:02 one, step from minute 2401 on day 1, and expect 15:02 first and 16:00 a minute later. A second case with two identical times should pin list order, and should check that only one of them is done after the first minute. Any existing test that lists a later window ahead of an earlier one while both are open would see a different order, so that still has to be checked.

@@ -123,6 +123,10 @@
 
 void TaskMaster::CheckConversations(float minute, float day)
 {
+    // At most one conversation spawns per minute. Of those whose window is open, it is the one
+    // whose window closes soonest, since the others can better afford to wait for a later minute.
+    Converstation* due = nullptr;
+    float dueCloses = 0.0f;
     for (const Ref<Converstation>& ref : allConverstaions) {
         Converstation* conversation = ref.Get();
         if (!conversation || conversation->done || static_cast<float>(conversation->day) != day)
@@ -135,22 +139,26 @@
         const float closes = (hours + 1.0f) * 60.0f + static_cast<float>(conversation->min);
         if (!(minute > opens && minute < closes))
             continue;
-        // Marked done before the event goes out, so the same conversation is not spawned again on
-        // the next minute.
-        conversation->done = true;
-        if (selectedObjects)
-            selectedObjects->selctedConversation = conversation;
-        else
-            LogFieldFault("selectedObjects");
-        Log::Write("Spawning conversation for " + conversation->inkelKnotName);
-        if (selectedObjects)
-            selectedObjects->isGoofup = false;
-        // The selected conversation and isGoofup are set before this, so listeners can read them.
-        Raise(eventConversationSpawned, "eventConversationSpawned");
-        // At most one conversation spawns per minute. Another whose window is also open waits for
-        // a later minute and is missed if its window closes first.
-        return;
-    }
+        // Strictly sooner, so windows that close together spawn in list order.
+        if (!due || closes < dueCloses) {
+            due = conversation;
+            dueCloses = closes;
+        }
+    }
+    if (!due)
+        return;
+    // Marked done before the event goes out, so the same conversation is not spawned again on the
+    // next minute.
+    due->done = true;
+    if (selectedObjects)
+        selectedObjects->selctedConversation = due;
+    else
+        LogFieldFault("selectedObjects");
+    Log::Write("Spawning conversation for " + due->inkelKnotName);
+    if (selectedObjects)
+        selectedObjects->isGoofup = false;
+    // The selected conversation and isGoofup are set before this, so listeners can read them.
+    Raise(eventConversationSpawned, "eventConversationSpawned");
 }
 
 void TaskMaster::EndDay(const char* message)
